StopChild signals just the one process it is given. If that program has started helpers of its own, they keep running after the test has finished with it, and can hold on to a display, a sound device or files in the temporary directory. Stopping a child should also stop whatever is still in its process group: SIGTERM for the group, one shared grace period, then SIGKILL for what remains. It is fine for StopChild to take up to the full grace period when a helper lingers. WaitChild must behave as it does today.

StopChild sends SIGTERM with kill(pid, SIGTERM), which addresses one process. It then calls WaitChild for the grace period and returns as soon as the child is reaped. If the grace period runs out, it sends SIGKILL to the same single pid and waits up to 10 s. Nothing on either path looks at processes that the child has started. A helper that does not end by itself when its parent dies therefore survives both paths.

Spawn already supplies what a better stop needs. It sets POSIX_SPAWN_SETPGROUP with a group of 0, so the child leads a new process group whose id equals its pid. Processes it starts inherit that group unless they leave it deliberately. The pid that callers already pass to StopChild is therefore also the group id, and neither the signature nor SpawnOptions has to change. The callers I know of, such as the desktop driver with a 2s grace and the xdotool helper with 1s, pass pids that come from Spawn.

Take argv {"sh", "-c", "sleep 600 & wait"} and a grace of 1s. Under the present code the shell gets SIGTERM, dies and is reaped, and StopChild returns while sleep keeps running for the rest of its ten minutes. With killpg both processes get SIGTERM at the same time. The shell is reaped, the next check finds the group empty once sleep has gone too, and StopChild returns well before the second is over.

Replacing kill with killpg is not enough by itself. Suppose the background process ignores SIGTERM, as in {"sh", "-c", "(trap '' TERM; while :; do sleep 1; done) & wait"}. The shell still dies at once, and a StopChild that returns on the child's exit would never reach SIGKILL for the loop. The stop has to wait for two conditions: the child is reaped, and its group has no process left that can be signalled. In this example the second condition fails for the whole 1s grace, after which SIGKILL goes to the group and ends the loop.

I want one deadline for both conditions, not a WaitChild for the full grace followed by a second wait of the same length for the group. Two waits in sequence could double the time a caller has asked for. A single WaitUntil with the same 5ms interval can try to reap the child and then probe the group on each round. That requires a reap attempt that neither blocks nor loops, so I move the waitpid step out of WaitChild into a small helper, TryReap, which both functions use. Calling WaitChild with a zero timeout inside the loop would depend on how WaitUntil treats an expired timeout, and I prefer not to rely on that.

WaitChild keeps its results through this move. While waitpid returns 0 the helper yields nothing and polling goes on. A normal exit fills exited and code, and a death by signal fills signal. A waitpid error still gives a default ExitStatus and ends the wait, as it does now. That last case matters to StopChild as well: if the child has already been reaped elsewhere, the loop does not hang on it.

The order inside the loop is important. A zombie still belongs to its process group, so an unreaped child would make its own group look alive. Reaping first avoids that. It also has a limit: where orphaned processes are not reaped by whatever adopts them, as in a container with a minimal init, a dead helper keeps the group visible and StopChild uses the full grace. That delay is bounded by the caller's own value, and I accept it instead of scanning /proc for process states.

After the grace period there are two cases. If the child has been reaped, its pid no longer names it, so I send SIGKILL to the group and do not fall back to the plain pid. The group id cannot be handed out as a new pid while a member still holds it. If the child is still running, SIGKILL goes to the group and WaitChild reaps the child within the same 10s bound as before. I do not wait for helpers after SIGKILL: they are not our children, so we cannot reap them, and they may need a moment to disappear.

A child can move itself into another group and leave its original one empty. killpg then fails, and without a fallback that child would get no signal at all, which would be worse than today. The signalling helper therefore falls back to kill on the pid when killpg fails. A helper that leaves the group, for instance by calling setsid, stays out of reach. That is the natural boundary of this approach, because a daemon that detaches does so on purpose.

Group signalling also makes one argument dangerous. A group id of 1 becomes kill(-1, ...), which addresses every process the test is allowed to signal. Spawn has no realistic way to return 1, but the existing guard at the top of StopChild only rejects values up to 0, so I raise it to reject 1 as well.

A test should start the first shell example, record the pid of sleep through the stdout file, call StopChild and poll until that pid is gone. The second example should show that the loop ends although it ignores SIGTERM, and that StopChild takes roughly the grace period and not twice as long. A child without helpers should still stop promptly. The comments that describe StopChild and the reason for the process group need to mention the group too.

@@ -2,8 +2,9 @@
  * Starts child programs without a shell, with stdin from /dev/null, stdout and stderr in truncated
  * files, and each child in a new process group of its own. WaitChild polls waitpid without
  * blocking every 5 ms through WaitUntil until the child is reaped or the timeout passes. StopChild
- * builds on it, sending SIGTERM and then SIGKILL if the grace period runs out. CpuSecondsOf parses
- * a /proc stat file that ReadWholeFile reads in.
+ * stops the child's whole process group, helpers included: SIGTERM first, then SIGKILL for what is
+ * left when the grace period runs out. CpuSecondsOf parses a /proc stat file that ReadWholeFile
+ * reads in.
  */
 #include "tests/e2e/process.h"
 
@@ -21,6 +22,31 @@
 
 namespace tv::e2e {
 
+namespace {
+
+// Looks at the child once without blocking; nothing while it still runs.
+std::optional<ExitStatus> TryReap(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  // 0 means the child is still running.
+  if (r == 0) return std::nullopt;
+  ExitStatus s;
+  if (r == pid && WIFEXITED(status)) s.exited = true, s.code = WEXITSTATUS(status);
+  if (r == pid && WIFSIGNALED(status)) s.signal = WTERMSIG(status);
+  return s;
+}
+
+// Signals an unreaped child together with everything in its process group.
+void SignalGroup(pid_t leader, int sig) {
+  // A child that moved to another group may leave its own one empty: signal it alone then.
+  if (killpg(leader, sig) != 0) kill(leader, sig);
+}
+
+// Signal 0 delivers nothing; it only tells whether the group has a process left to signal.
+bool GroupAlive(pid_t leader) { return killpg(leader, 0) == 0; }
+
+}  // namespace
+
 pid_t Spawn(const SpawnOptions& o) {
   std::vector<char*> argv, env;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,7 +60,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, o.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a stray terminal signal for the test does not reach it twice.
+  // Its own process group, so a stray terminal signal for the test does not reach it twice,
+  // and so StopChild can signal the child together with the helpers it starts.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // A process group of 0 makes the child's group id its own pid.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -51,26 +78,34 @@
   std::optional<ExitStatus> result;
   WaitUntil(
       [&] {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // 0 means the child is still running, so polling goes on.
-        if (r == 0) return false;
-        ExitStatus s;
-        if (r == pid && WIFEXITED(status)) s.exited = true, s.code = WEXITSTATUS(status);
-        if (r == pid && WIFSIGNALED(status)) s.signal = WTERMSIG(status);
-        result = s;
-        return true;
+        result = TryReap(pid);
+        return result.has_value();
       },
       timeout, 5ms);
   return result;
 }
 
 void StopChild(pid_t pid, Ms grace) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // The child was reaped within the grace period, so SIGKILL is not needed.
-  if (WaitChild(pid, grace)) return;
-  kill(pid, SIGKILL);
+  // Group 1 would become kill(-1), which means every process the test may signal.
+  if (pid <= 1) return;
+  SignalGroup(pid, SIGTERM);
+  std::optional<ExitStatus> status;
+  // The child and its helpers share one grace period.
+  const bool gone = WaitUntil(
+      [&] {
+        // Reap first: an unreaped child still counts as a member of its group.
+        if (!status) status = TryReap(pid);
+        return status && !GroupAlive(pid);
+      },
+      grace, 5ms);
+  // The whole group ended within the grace period, so SIGKILL is not needed.
+  if (gone) return;
+  if (status) {
+    // The child is reaped and its pid no longer names it: only helpers are left.
+    killpg(pid, SIGKILL);
+    return;
+  }
+  SignalGroup(pid, SIGKILL);
   WaitChild(pid, 10s);
 }
 
